The loan window tests say little about what a reopened database holds. After the scanned burst, the reopened database is checked for its number of loans alone, so a loan that lost its link to its comic would pass. The barcode field test stops at the absence of unsaved changes and does not open the database again. No test returns a comic in a later session, or checks that a return is kept.

Please cover these cases, including who has the comics where a name was typed. Lending is only useful if the next run still knows which comics are out.

The question these tests should answer is whether the next run of the program still knows which comics are out. The burst test comes closest at present. It calls reopen(2) and then expects storedLoans() to equal loansBefore + 3. But storedLoans() is just the size of a fetch of "Loan" objects, so it says that three more loans exist and nothing about the comics they belong to.

That matters because the tests judge whether a comic is out through lastLoan, which reads the comic's own LastLoan. A loan row and that link can go wrong separately. Suppose the database starts with four loans and two comics out. After the burst and the reopening, the present check expects 7 loans. If the three loans were stored but their comics had lost LastLoan, storedLoans() would still give 7 and the test would pass, although the program would treat those three comics as being at home. With the new check, comicsLent().size() would be 2 where 5 is expected, and the test would fail.

The barcode field test has a related gap. It verifies that each of the five comics has a loan to "Sam Scanner", but it does so in the session that made the loans, and ends with hasChanges() being false. That shows the context has nothing pending. It does not show what a fresh reading of the file gives, which is what the user depends on the next day. I add a reopening there and expect five more comics lent to that name than before the manager opened. If one comic was lent to "Sam Scanner" beforehand, the expected number is 6, and a loan that came back without its loaner would leave it at 5.

The obvious obstacle is that comic pointers do not survive reopen; the comment in the burst test already says that they belong to the earlier session. I could carry a key across and look each comic up again, for example by the ISBN codes the tests hand out. That would tie the checks to how the key is stored and read back, and the comic lent through the editor has no code of its own. Counting against a number taken beforehand avoids identity altogether, and storedLoans() is already used that way here.

So the fixture gets one helper next to storedLoans(), comicsLent, which walks the comics of the context that is open now and keeps those for which lastLoan is not null. An optional loaner name narrows the result. Without a name it returns every comic that is out, which suits the burst test, because that test does not look at who the loaner is. With a name it keeps a comic only if the loan has a Loaner and its DisplayName equals that name. The null check on Loaner is needed because I cannot assume that a loan made without a typed name has a loaner object.

The helper returns the comics and not just their number, because the new test for the loan editor needs one to act on. That test lends a comic to "Ann Reader", reopens, and expects one more loan and one more comic lent to her. It then takes a comic from the fresh result, returns it through the real Return item and reopens once more. This is the user's ordinary sequence, since a comic usually comes back days after it went out, in another run of the program.

After the second reopening the two numbers should part. The number of comics lent to her is back at its starting value, while the number of stored loans stays one higher, because a return marks the loan as returned and probably leaves the object in place as history. Checking both catches a return that was never written as well as one that deletes the loan. If she starts with no comics and the database with four loans, the pairs are 1 and 5 after lending, and 0 and 5 after the return.

Taking lent.front() deserves a second look. If the example already held loans to that name, the first comic might not be the one just lent. The counts still hold, because returning any one of them lowers the number by one. The comic does have to appear in the list, and selectComicNotLent reports a failure with its own message when it does not. I also assert its result, so that the Return item is not tried on a missing selection.

Order matters in the two existing tests. The starting counts have to be read before the manager lends anything, so I take them beside the other preparations. The reopening in the barcode field test has to come last, after the loop that still dereferences the comics of the first session. The existing checks stay as they are, so a failure in the first session is still told apart from one that shows up in the reopened database.

I leave due dates out of the reopened checks. Comparing them would depend on how precisely a QDateTime is stored, which is a separate matter from whether a comic is out. The burst test could take that up later, once the stored precision has been checked.

@@ -109,6 +109,23 @@
     }
 
     std::size_t storedLoans() const { return session.context()->fetch({u"Loan"_s}).objects.size(); }
+    // The comics that are out in the database open now: all of them, or those lent to `loaner` when
+    // a name is given. Unlike storedLoans this goes through the comics, so a loan that lost its
+    // comic is not counted. The pointers are good until the database is closed.
+    std::vector<model::CBComic*> comicsLent(const QString& loaner = QString()) const
+    {
+        std::vector<model::CBComic*> lent;
+        for (model::Object* object : session.context()->fetch({u"Comic"_s}).objects) {
+            auto* comic = dynamic_cast<model::CBComic*>(object);
+            model::CBLoan* loan = comic ? lastLoan(comic) : nullptr;
+            if (!loan)
+                continue;
+            // A loan may have been made without naming anyone.
+            if (loaner.isEmpty() || (loan->Loaner() && loan->Loaner()->DisplayName() == loaner))
+                lent.push_back(comic);
+        }
+        return lent;
+    }
     document::DocumentUndoStack& history() { return session.document()->undoStack(); }
 
     // Chooses the command's item; `answer` works in the window it opens and must close it.
@@ -189,6 +206,36 @@
     EXPECT_FALSE(session.context()->hasChanges());
 }
 
+// A comic lent in one session is still out in the next, where it can be returned; the return is
+// kept in the same way.
+TEST_F(LoansWindowTest, ALoanAndItsReturnOutliveReopening)
+{
+    const QString reader = u"Ann Reader"_s;
+    const std::size_t loansBefore = storedLoans();
+    const std::size_t lentBefore = comicsLent(reader).size();
+    ASSERT_NE(selectComicNotLent(), nullptr);
+    inWindow<userfields::LoanWindow>(document::MenuActions::kLoanItem, [&](auto& window) {
+        auto* loaner = window.template findChild<QComboBox*>(u"loanerComboBox"_s);
+        loaner->setEditText(reader);
+        emit loaner->lineEdit()->editingFinished();
+        press(window, QDialogButtonBox::Ok);
+    });
+
+    reopen(2);
+    EXPECT_EQ(storedLoans(), loansBefore + 1);
+    const std::vector<model::CBComic*> lent = comicsLent(reader);
+    ASSERT_EQ(lent.size(), lentBefore + 1);
+
+    // Any comic lent to the reader will do: returning one lowers the count by one.
+    ASSERT_NE(selectComicNotLent(lent.front()), nullptr);
+    inWindow<userfields::LoanWindow>(document::MenuActions::kReturnItem,
+                                     [&](auto& window) { press(window, QDialogButtonBox::Ok); });
+
+    reopen(2);
+    EXPECT_EQ(comicsLent(reader).size(), lentBefore);
+    EXPECT_EQ(storedLoans(), loansBefore + 1) << "the returned loan itself is kept";
+}
+
 // The loan editor leaves the return date empty while the comic is out, and shows the date once
 // it is returned.
 TEST_F(LoansWindowTest, TheReturnDateIsEmptyUntilTheComicIsReturned)
@@ -291,6 +338,7 @@
     // its lending and not from these codes.
     ASSERT_TRUE(session.saveDocument(nullptr));
     const std::size_t loansBefore = storedLoans();
+    const std::size_t lentBefore = comicsLent().size();
     // An earlier undoable step: the manager's unrecorded lending must not be mixed with it.
     history().setRegistrationEnabled(true);
     history().beginGroup();
@@ -335,6 +383,7 @@
     // this.
     reopen(2);
     EXPECT_EQ(storedLoans(), loansBefore + 3);
+    EXPECT_EQ(comicsLent().size(), lentBefore + 3) << "each loan still has its comic";
 }
 
 // A scanner types each code into the barcode field and ends it with Return: every code is lent
@@ -350,6 +399,7 @@
         }
     }
     ASSERT_EQ(comics.size(), 5u);
+    const std::size_t lentBefore = comicsLent(u"Sam Scanner"_s).size();
     ASSERT_TRUE(session.saveDocument(nullptr));
     const std::size_t loansBefore = storedLoans();
 
@@ -387,6 +437,10 @@
         EXPECT_EQ(lastLoan(comic)->Loaner()->DisplayName(), u"Sam Scanner"_s);
     }
     EXPECT_FALSE(session.context()->hasChanges());
+
+    // The next session knows the same comics to be out, and who has them.
+    reopen(2);
+    EXPECT_EQ(comicsLent(u"Sam Scanner"_s).size(), lentBefore + 5);
 }
 
 // The manager's "Loaned To" shows who has each loan, also for loans made just now: through the
